The path movement tests send almost all of their objects to the right, and most of them check only the x position. A mistake in the vertical half of the movement, or in handling negative displacements, could pass them unnoticed. Please have the tick timing, pause, node event, go-to-node, branching and position-change cases run to the right, up, to the left and down, checking both coordinates each time. The fast-tick case with its collision passes and the path without steps can stay as they are, but should be reported separately. No existing check may be lost.

The cases I am changing describe their paths with literal steps such as `{8, 0, 10, 0, 10}`, that is speed 8, direction 0, displacement (10, 0) and length 10. Nearly all of these steps point right. The exceptions are three second or later legs with direction 24, which go down, and those are a turn inside a tick, a branch target and the second leg of the shifted path. Going up is not covered by these cases at all, and going left happens only when a rightward path is run backwards.

The checks have the same bias. Most of them compare `hoX` with a number near 100 and say nothing about `hoY`. The vertical coordinate is looked at in three places: after the turn, after the branch and at the end of the shifted path. An object that drifted vertically while it was meant to move right would pass the timing, pause and go-to-node checks.

This matters because the movement keeps its horizontal and vertical state separately. `CMovePath` has `MT_XOrigin` beside `MT_YOrigin`, `MT_XDest` beside `MT_YDest`, `MT_Cosinus` beside `MT_Sinus`, and `setXPosition` beside `setYPosition`. A mistake such as using the wrong member of a pair is easy to make, and tests that only go right are poorly placed to catch it. `setYPosition` in particular is not called in the case about moving the object.

I could copy each case with a vertical path, but that would give four versions of every sequence of ticks and events, and they would drift apart. The sequences themselves do not depend on the direction, because a pause lasts as long going up as going right. So I describe a heading once, with its direction number and unit displacement, let it build the steps and the expected positions, and write each case in terms of distance along that heading.

There are two ways to run a case over four headings: a loop with `SCOPED_TRACE`, which this file already uses for its tables, or a parameterised test. I choose `TEST_P`. Each heading then passes or fails under its own name, a fatal assertion for one heading does not prevent the others from running, and the bodies keep their indentation. The price is that the converted cases move from the `PathMovement` suite to a new one, so a test filter that names them exactly has to follow.

The direction numbers must agree with the screen, where y grows downwards. The present steps already fix two of them: 0 goes with a positive x displacement and 24 with a positive y displacement. With 32 directions, up is therefore 8 and left is 16. The step builder of the fixture does not check the direction against the displacement, so deriving both from one `Heading` also removes a chance to write an inconsistent step.

Three cases need a second leg at a right angle. Today it is down after right, so I define `turned()` as a clockwise quarter turn: the direction becomes `(dir + 24) % 32` and the displacement (dx, dy) becomes (-dy, dx). Right gives down, down gives left, left gives up and up gives right. The rightward run therefore uses exactly the steps the cases have now.

Expected positions come from `at(along, across)`, which starts at (100, 100), where `OnPath` creates its object. For the right heading, `at(9)` is (109, 100), so the old `hoX` value is still checked and a check on `hoY` joins it. For the up heading the same case uses a step with direction 8 and displacement (0, -10); it expects (100, 91) after nine ticks and (100, 90) after ten. The expected events at the end remain -20, -35, -21.

The branch case shows the turn at work. Under the present lines the object goes right for three ticks at two pixels a tick, takes the step of the node `far` and stands at (106, 102) one tick later. Heading left, the same case expects it at (94, 100) after three ticks; the turned heading is then up, so the next tick must bring it to (94, 98). That is what `h.at(6, 2)` gives with dx -1 and dy 0.

Rounding is the edge case I have to respect. The converted cases use speeds 8, 16, 32 and 64, which carry the object one, two, four and eight whole pixels a tick, and the time-based case covers exactly four, so the sign of the displacement cannot change the rounding. The speed 250 case is different: its `MT_Calculs` is 3 * 524288 + 61 * 250 * 32, which is 2060864, or about 31.45 pixels. Going right, that shows as 131. Going left, the result would depend on whether the fraction is floored or truncated, and nothing here settles that. So this case stays rightward with its three checks untouched, in a test of its own.

Going to a node behind the object also has a direction to check. At present the case expects `rcDir` 16 after a path that went in direction 0, which is the opposite direction. I write this as `(h.dir + 16) % 32`, which gives 24 for up, 0 for left and 8 for down. The case still requires the object to stop at the node, now 20 pixels along whichever heading it took, and to stay there when `start()` is called on the ended path.

For the position change I need the setter that belongs to the axis of the heading. The helper `shift` calls `setXPosition` for right and left and `setYPosition` for up and down, with the current coordinate plus ten pixels along the heading. It touches one axis only, as the present call `setXPosition(110)` does. For the down heading the object goes to (100, 110), then to (100, 114) after two ticks, and must be back at (100, 110) when the path starts again.

Two bundled scenarios gain from being separated at the same time. The time-based tick and the step that ends inside a tick become tests of their own, because a failure in either is hard to read under the general name `TimingInsideATick`. The path without steps has no heading, so it leaves the position-change case and stays a plain test. None of their assertions is dropped, and branching likewise gets its own test next to going to a node.

I compare positions as a pair of integers, since the test library prints both values of a pair when they differ, and I give `Heading` a `PrintTo` so that a failing parameter shows as its name and not as raw bytes. What remains to be confirmed is that the movement really treats both axes alike. I expect it does, since the reversed and downward legs of the present cases already exercise negative cosines and positive sines, and if one heading disagreed, that would be precisely the kind of defect these cases are meant to expose.

@@ -1,6 +1,11 @@
 // The path movement: timing inside a tick, pauses, node and end events, reversal, loops, going to
-// and branching at named nodes, and paths whose steps have no length.
+// and branching at named nodes, and paths whose steps have no length. The cases of
+// PathMovementHeading run to the right, up, to the left and down.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "CMovePath.h"
 #include "CObject.h"
@@ -9,6 +14,26 @@
 namespace pathmovement_test {
 
 using namespace movetest;
+
+using Position = std::pair<int32_t, int32_t>;
+
+// A straight heading, y growing downwards: its direction number and its unit displacement.
+struct Heading {
+    const char* name;
+    int dir, dx, dy;
+    Step step(int speed, int length, int pause = 0, const char16_t* node = nullptr) const {
+        return {speed, dir, dx * length, dy * length, length, pause, node};
+    }
+    // A quarter turn clockwise (down for right); it keeps the name of the heading it comes from.
+    Heading turned() const { return {name, (dir + 24) % 32, -dy, dx}; }
+    // The place so many pixels from (100, 100) along the heading and along the turned one.
+    Position at(int along, int across = 0) const {
+        return {100 + dx * along - dy * across, 100 + dy * along + dx * across};
+    }
+    friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+constexpr Heading HEADINGS[] = {{"Right", 0, 1, 0}, {"Up", 8, 0, -1}, {"Left", 16, -1, 0}, {"Down", 24, 0, 1}};
 
 // An object on a path from (100, 100); with `counted`, a large block under it makes every collision
 // pass raise one collision event.
@@ -40,18 +65,34 @@
         return n;
     }
     size_t passes() const { return triggers.raised.size() - pathEvents().size(); }
+    Position position() const { return {ho->getX(), ho->getY()}; }
+    // Moves the object along the heading through the movement's setter of that axis.
+    void shift(const Heading& h, int by) {
+        if (h.dx != 0)
+            move().setXPosition(ho->getX() + h.dx * by);
+        else
+            move().setYPosition(ho->getY() + h.dy * by);
+    }
 };
 
-TEST(PathMovement, TimingInsideATick) {
+class PathMovementHeading : public testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PathMovementHeading, testing::ValuesIn(HEADINGS),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(PathMovementHeading, TimingInsideATick) {
+    const Heading& h = GetParam();
     // Speed 8: one pixel a tick.
-    OnPath slow(pathDefinition({{8, 0, 10, 0, 10}}));
+    OnPath slow(pathDefinition({h.step(8, 10)}));
     slow.tick(9);
-    EXPECT_EQ(slow.ho->hoX, 109);
+    EXPECT_EQ(slow.position(), h.at(9));
     EXPECT_TRUE(slow.pathEvents().empty());
     slow.tick();
-    EXPECT_EQ(slow.ho->hoX, 110);
+    EXPECT_EQ(slow.position(), h.at(10));
     EXPECT_EQ(slow.pathEvents(), (std::vector<int32_t>{-20, -35, -21}));
-
+}
+
+TEST(PathMovement, AFastTickInParts) {
     // Speed 250: three parts of 8 pixels (65 of the 256 parts of the tick each) and one of 61 parts,
     // each followed by a collision pass.
     OnPath fast(pathDefinition({{250, 0, 100, 0, 100}}), true);
@@ -59,64 +100,71 @@
     EXPECT_EQ(fast.ho->hoX, 131);
     EXPECT_EQ(fast.passes(), 4u);
     EXPECT_EQ(fast.move().MT_Calculs, 3 * 524288 + 61 * 250 * 32);
-
-    // Time-based: half the movement timer's tick covers half the distance.
-    OnPath timed(pathDefinition({{64, 0, 100, 0, 100}}));
+}
+
+TEST_P(PathMovementHeading, ATimeBasedTick) {
+    const Heading& h = GetParam();
+    // Half the movement timer's tick covers half the distance.
+    OnPath timed(pathDefinition({h.step(64, 100)}));
     timed.frame->leFlags |= 0x8000;
     timed.run->rh4MvtTimerCoef = 0.5;
     timed.tick();
-    EXPECT_EQ(timed.ho->hoX, 104);
-
-    // A step that ends inside the tick: the rest of the tick goes on along the next step.
-    OnPath turn(pathDefinition({{64, 0, 4, 0, 4}, {64, 24, 0, 100, 100}}));
+    EXPECT_EQ(timed.position(), h.at(4));
+}
+
+TEST_P(PathMovementHeading, AStepEndingInsideATick) {
+    const Heading& h = GetParam();
+    // The rest of the tick goes on along the next step.
+    OnPath turn(pathDefinition({h.step(64, 4), h.turned().step(64, 100)}));
     turn.tick();
-    EXPECT_EQ(turn.ho->hoX, 104);
-    EXPECT_EQ(turn.ho->hoY, 104);
-    EXPECT_EQ(turn.ho->roc->rcDir, 24);
-}
-
-TEST(PathMovement, APauseAtANode) {
+    EXPECT_EQ(turn.position(), h.at(4, 4));
+    EXPECT_EQ(turn.ho->roc->rcDir, h.turned().dir);
+}
+
+TEST_P(PathMovementHeading, APauseAtANode) {
+    const Heading& h = GetParam();
     // Two pixels a tick; node 1 holds the object 50 fiftieths of a second.
-    OnPath f(pathDefinition({{16, 0, 4, 0, 4}, {32, 0, 40, 0, 40, 50}}));
-    f.tick(2);
-    EXPECT_EQ(f.ho->hoX, 104);
+    OnPath f(pathDefinition({h.step(16, 4), h.step(32, 40, 50)}));
+    f.tick(2);
+    EXPECT_EQ(f.position(), h.at(4));
     EXPECT_EQ(f.move().MT_Pause, 1000);
     EXPECT_EQ(f.ho->roc->rcSpeed, 0);
     f.tick(49);  // 20 ms a tick: 20 ms are left
-    EXPECT_EQ(f.ho->hoX, 104);
+    EXPECT_EQ(f.position(), h.at(4));
     EXPECT_EQ(f.move().MT_Pause, 20);
     f.tick();
-    EXPECT_EQ(f.ho->hoX, 108);  // on at the next step's speed
+    EXPECT_EQ(f.position(), h.at(8));  // on at the next step's speed
     EXPECT_EQ(f.ho->roc->rcSpeed, 32);
 
-    OnPath g(pathDefinition({{16, 0, 4, 0, 4}, {32, 0, 40, 0, 40, 50}}));
+    OnPath g(pathDefinition({h.step(16, 4), h.step(32, 40, 50)}));
     g.tick(3);
     g.move().start();  // ends the pause
     g.tick();
-    EXPECT_EQ(g.ho->hoX, 108);
-}
-
-TEST(PathMovement, NodeAndEndEventsThereAndBack) {
+    EXPECT_EQ(g.position(), h.at(8));
+}
+
+TEST_P(PathMovementHeading, NodeAndEndEventsThereAndBack) {
+    const Heading& h = GetParam();
     struct Case {
         int loop;
         std::vector<int32_t> events;
-        int32_t x;
+        int along;
         int speed;
     } cases[] = {
         // Node 1, the end (a node too), back to node 1, back at the start.
-        {0, {-20, -35, -20, -35, -21, -20, -35, -20, -35}, 100, 0},
-        {1, {-20, -35, -20, -35, -21, -20, -35, -20, -35, -20, -35}, 108, 64},
+        {0, {-20, -35, -20, -35, -21, -20, -35, -20, -35}, 0, 0},
+        {1, {-20, -35, -20, -35, -21, -20, -35, -20, -35, -20, -35}, 8, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
-        OnPath f(pathDefinition({{64, 0, 8, 0, 8, 0, u"A"}, {64, 0, 8, 0, 8, 0, u"B"}}, c.loop, 0, 1));
+        OnPath f(pathDefinition({h.step(64, 8, 0, u"A"), h.step(64, 8, 0, u"B")}, c.loop, 0, 1));
         std::vector<std::u16string> names;
         for (int t = 0; t < 5; t++) {
             f.tick();
             names.push_back(f.ho->hoMT_NodeName ? *f.ho->hoMT_NodeName : u"-");
         }
         EXPECT_EQ(f.pathEvents(), c.events);
-        EXPECT_EQ(f.ho->hoX, c.x);
+        EXPECT_EQ(f.position(), h.at(c.along));
         EXPECT_EQ(f.move().MT_Speed, c.speed);
         EXPECT_EQ(names[0], u"B");
         EXPECT_EQ(names[2], u"B");
@@ -124,45 +172,50 @@
     }
 }
 
-TEST(PathMovement, GoingToANamedNodeBehind) {
-    OnPath f(pathDefinition({{16, 0, 20, 0, 20, 0, u"start"}, {16, 0, 20, 0, 20, 0, u"mid"}, {16, 0, 20, 0, 20, 0, u"far"}}));
+TEST_P(PathMovementHeading, GoingToANamedNodeBehind) {
+    const Heading& h = GetParam();
+    OnPath f(pathDefinition({h.step(16, 20, 0, u"start"), h.step(16, 20, 0, u"mid"), h.step(16, 20, 0, u"far")}));
     f.tick(12);
-    ASSERT_EQ(f.ho->hoX, 124);
+    ASSERT_EQ(f.position(), h.at(24));
     f.triggers.raised.clear();
     f.move().mtGotoNode(u"MID");  // names compare without case
     EXPECT_EQ(f.move().MT_Direction, 1);
-    EXPECT_EQ(f.ho->roc->rcDir, 16);
-    f.tick(2);
-    EXPECT_EQ(f.ho->hoX, 120);
+    EXPECT_EQ(f.ho->roc->rcDir, (h.dir + 16) % 32);
+    f.tick(2);
+    EXPECT_EQ(f.position(), h.at(20));
     EXPECT_EQ(f.pathEvents(), (std::vector<int32_t>{-20, -35}));
     EXPECT_EQ(f.move().MT_Speed, 0);
     f.tick(5);
-    EXPECT_EQ(f.ho->hoX, 120);  // stopped there; start does not restart an ended path
+    EXPECT_EQ(f.position(), h.at(20));  // stopped there; start does not restart an ended path
     f.move().start();
     f.tick();
-    EXPECT_EQ(f.ho->hoX, 120);
-
-    // Branching: the object takes the named node's step from where it stands, now.
-    OnPath g(pathDefinition({{16, 0, 20, 0, 20}, {16, 0, 20, 0, 20}, {16, 24, 0, 20, 20, 0, u"far"}}));
+    EXPECT_EQ(f.position(), h.at(20));
+}
+
+TEST_P(PathMovementHeading, BranchingAtANamedNode) {
+    const Heading& h = GetParam();
+    // The object takes the named node's step from where it stands, now.
+    OnPath g(pathDefinition({h.step(16, 20), h.step(16, 20), h.turned().step(16, 20, 0, u"far")}));
     g.tick(3);
     g.move().mtBranchNode(u"far");
     EXPECT_EQ(g.pathEvents(), (std::vector<int32_t>{-20, -35}));
     ASSERT_TRUE(g.ho->hoMT_NodeName);
     EXPECT_EQ(*g.ho->hoMT_NodeName, u"far");
     g.tick();
-    EXPECT_EQ(g.ho->hoX, 106);
-    EXPECT_EQ(g.ho->hoY, 102);
-}
-
-TEST(PathMovement, MovingTheObjectShiftsTheRestOfThePath) {
-    OnPath f(pathDefinition({{16, 0, 4, 0, 4}, {16, 24, 0, 4, 4}}, 1, 1));
-    f.move().setXPosition(110);
-    f.tick(2);
-    EXPECT_EQ(f.ho->hoX, 114);
-    f.tick(2);
-    EXPECT_EQ(f.ho->hoX, 110);  // back at its start, moved by 10
-    EXPECT_EQ(f.ho->hoY, 100);
-
+    EXPECT_EQ(g.position(), h.at(6, 2));
+}
+
+TEST_P(PathMovementHeading, MovingTheObjectShiftsTheRestOfThePath) {
+    const Heading& h = GetParam();
+    OnPath f(pathDefinition({h.step(16, 4), h.turned().step(16, 4)}, 1, 1));
+    f.shift(h, 10);
+    f.tick(2);
+    EXPECT_EQ(f.position(), h.at(14));
+    f.tick(2);
+    EXPECT_EQ(f.position(), h.at(10));  // back at its start, moved by 10
+}
+
+TEST(PathMovement, APathWithoutSteps) {
     OnPath none(pathDefinition({}));
     none.tick(3);
     EXPECT_EQ(none.ho->hoX, 100);
